Detab and entab should keep text at the column where the screen shows it. Today both count one column per byte, so a control character or a multi-byte UTF-8 character before the whitespace shifts the text after it. Entab also expands each tab to blanks before compressing again: a tab that ends a line is left as blanks, and whitespace already in its final form is rewritten for nothing, with undo entries. Entab should treat a run at the end of a line like any other and leave text that is already right untouched.

Both conversions need the column at which a tab or a run of blanks starts, and both get it wrong in the same way. `detab_line` passes `w->dot_offset` to `expand_tab` as the column. Since every earlier tab on the line is already blanks by then, that is right only while each byte takes one column. `entab_line` advances `i` and `c` together in its loop header, which makes the same assumption.

The program has a column rule that says otherwise, in `text/column.h`, which is already included here. A control character takes 2 columns, and a UTF-8 character takes the width of the whole character, however many bytes it has. The display draws with those widths. A conversion that ignores them therefore moves text that the user sees as aligned, although detab and entab are meant to change only how whitespace is spelled.

Take `$hardtab` at 8 and a UTF-8 line made of `é`, a tab and `x`. On the screen `é` takes column 0 and the tab reaches to column 8, so `x` stands at 8. The present detab finds the tab at offset 2 and inserts 8 - 2 = 6 blanks, which leaves `x` at column 7. With the real column of 1 it inserts 7 blanks, and `x` stays at 8. A control character errs the other way: after one of them the tab is at offset 1, gets 7 blanks, and `x` lands at 9.

Entab shows the same fault. For `é`, seven blanks and `x`, the present loop believes the run starts at column 2, so it turns the first six blanks into a tab and keeps the seventh. The text then reads `é`, tab, blank, `x`, and `x` moves from column 8 to 9. Measured from column 1, the seven blanks reach the stop exactly and become one tab, with `x` where it was.

`column_step` is the right tool for this. It takes an offset and a column, moves the offset past one whole character and returns the column after it, so a left-to-right walk costs one step per character. I could ask `column_at` for every tab instead, but the walk already has the column at hand, and repeated lookups on a line that is being changed would buy nothing.

For detab the change is small. `expand_tab` keeps its contract and still leaves point before the blanks it inserts. The loop now carries its own offset and column, places point only when it finds a tab, and then steps over the character at `i`. After an expansion that character is the first of the new blanks, so they are counted in the following rounds without a special case. A line of plain ASCII gets the same deletions and insertions as before.

Entab has a second problem, which comes from its structure. It expands each tab into blanks, and compresses a run only when it looks at the character after the stop. For a line that is a tab and `x`, it deletes the tab, inserts 8 blanks, deletes those 8 and inserts a tab, ending with the text it began with. These calls go through the editing primitives, which keep undo entries, so undo holds steps for a line that did not change. Marks inside the whitespace are probably disturbed as well.

The same structure goes wrong at the end of a line. Compression happens at the top of the loop body, and the loop stops once `i` reaches `used`, so a run that meets its stop exactly there is never compressed. For `abc` and a trailing tab, the tab becomes 5 blanks and stays that way, so entab takes a tab out. The comment above the function promises that a run of two or more blanks reaching a stop becomes a tab, and a trailing run is no exception to that.

Adding a compression step after the loop would mend only the trailing case, and the needless expansion would remain. I prefer to treat each stretch of blanks and tabs as a unit: measure the columns it covers, work out the text that should cover them, and compare that with what is there. Only a difference leads to a call of `replace_chars`, which does the deletion and insertion in one rebuild of the line and records the same entries as the two separate calls. A trailing run needs no extra code, because the run ends wherever the blanks end.

The rule for spelling a run stays as it is. Each tab stop the run reaches takes one tab if at least 2 columns lead up to it and a blank if only 1 does, and what lies past the last stop is blanks. With stops every 8 columns, a run from column 7 to 18 becomes a blank, a tab and two blanks, as today. A tab that covers a single column still turns into a blank. I compare distances instead of adding up stop positions, so a very large `$hardtab` cannot overflow the loop.

One UTF-8 case needs care. If `column_step` takes a blank together with a combining mark that follows it, the mark must not be swallowed as whitespace, because the replacement would delete it. The walk over a run therefore accepts a blank or tab only when the step moves exactly one byte, and stops otherwise. The main loop then passes that character as ordinary text.

The test for a blank or a tab also stands in `trim_line`, and the new walk needs the same one, so I give it a single small function that both use. The trimming behaves as it does now. When a replacement fails, entab returns the status of `replace_chars` with point at the run, so the command still stops on the failing line. I leave alone whether the buffer counts as changed after an entab that finds nothing to do; the command around these functions probably decides that.

Tests should pin the `é` and control-character lines in both directions, comparing the text and the column of `x` with `column_at`. For entab they should also check that `abc` with a trailing tab keeps it, that a line of 8 blanks becomes one tab, and that a tab followed by `x` adds no undo entry. An ASCII line such as `ab`, six blanks and `x` should still give `ab`, a tab and `x`. A blank followed by a combining accent should keep its accent.

@@ -1,4 +1,7 @@
 #include "commands/tab_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/command_helpers.h"
 #include "commands/region.h"
@@ -22,8 +25,10 @@
     return true;
 }
 
-// Replaces the tab at point by blanks up to the next stop after column col;
-// point stays before them.
+static bool blank_or_tab(int c) { return c == ' ' || c == '\t'; }
+
+// Replaces the tab at point, which starts at screen column col, by blanks up
+// to the next stop; point stays before them.
 static Status expand_tab(Editor& ed, int col)
 {
     Status s = delete_chars(ed, 1, false);
@@ -36,48 +41,71 @@
 static Status detab_line(Editor& ed)
 {
     TextWindow* w = ed.current_window();
-    for (w->dot_offset = 0; w->dot_offset < w->dot_line->used; ++w->dot_offset) {
-        if (w->dot_line->at(w->dot_offset) == '\t') {
-            Status s = expand_tab(ed, w->dot_offset);
+    int col = 0;
+    for (int32_t i = 0; i < w->dot_line->used;) {
+        if (w->dot_line->at(i) == '\t') {
+            w->dot_offset = i;
+            Status s = expand_tab(ed, col);
             if (s != Status::True)
                 return s;
         }
+        // After an expansion this passes the first of the new blanks.
+        col = column_step(ed, w->dot_line, i, col);
     }
     return Status::True;
 }
 
-// Runs of two or more blanks that reach a tab stop become one tab; c is the
-// column as the tabs lay the line out, s where the open run began.
+// Moves i past the run of blanks and tabs that starts there at column col;
+// returns the column after the run. A blank that column_step takes together
+// with bytes after it (a combining mark) is text and ends the run.
+static int pass_blank_run(const Editor& ed, const Line* lp, int32_t& i, int col)
+{
+    while (i < lp->used && blank_or_tab(lp->at(i))) {
+        int32_t next = i;
+        int after = column_step(ed, lp, next, col);
+        if (next != i + 1)
+            break;
+        i = next;
+        col = after;
+    }
+    return col;
+}
+
+// The text that covers the columns from..to: one tab for each stop reached
+// over two or more columns, blanks for the rest.
+static std::string spell_with_tabs(int from, int to, int32_t tab)
+{
+    std::string text;
+    for (int step = tab - from % tab; to - from >= step; step = tab) {
+        text += step >= 2 ? '\t' : ' ';
+        from += step;
+    }
+    text.append(static_cast<size_t>(to - from), ' ');
+    return text;
+}
+
+// Runs of two or more blanks that reach a tab stop become one tab; col is
+// the screen column of offset i. A run already spelled so is not touched.
 static Status entab_line(Editor& ed)
 {
     TextWindow* w = ed.current_window();
-    int32_t tab = ed.vars.hardtab;
-    int c = 0, s = -1;
-    for (int32_t i = 0; i < w->dot_line->used; ++i, ++c) {
-        if (s >= 0 && c >= s - s % tab + tab) {
-            int len = c - s;
-            if (len >= 2) {
-                w->dot_offset = i - len;
-                if (delete_chars(ed, len, false) != Status::True || insert_chars(ed, 1, '\t') != Status::True)
-                    return Status::False;
-                i = w->dot_offset;
-            }
-            s = -1;
+    int col = 0;
+    for (int32_t i = 0; i < w->dot_line->used;) {
+        int32_t end = i;
+        int to = pass_blank_run(ed, w->dot_line, end, col);
+        if (end == i) {
+            col = column_step(ed, w->dot_line, i, col);
+            continue;
         }
-        int ch = w->dot_line->at(i);
-        if (ch == '\t') {
+        std::string text = spell_with_tabs(col, to, ed.vars.hardtab);
+        if (text != std::string_view(w->dot_line->text() + i, static_cast<size_t>(end - i))) {
             w->dot_offset = i;
-            Status st = expand_tab(ed, c);
-            if (st != Status::True)
-                return st;
-            if (s < 0)
-                s = c;
-        } else if (ch == ' ') {
-            if (s < 0)
-                s = c;
-        } else {
-            s = -1;
+            Status s = replace_chars(ed, end - i, text);
+            if (s != Status::True)
+                return s;
         }
+        i += static_cast<int32_t>(text.size());
+        col = to;
     }
     return Status::True;
 }
@@ -91,7 +119,7 @@
     const Line* lp = w->dot_line;
     int32_t keep = w->dot_offset;
     int32_t end = lp->used;
-    while (end > keep && (lp->at(end - 1) == ' ' || lp->at(end - 1) == '\t'))
+    while (end > keep && blank_or_tab(lp->at(end - 1)))
         --end;
     if (end == lp->used)
         return Status::True;
